When a Series page test fails, its output often hides the cause. A failed setup or episode load does not stop the test, so later checks fail with unrelated messages. A wait that runs out gives no reason, and a failed download shows up as a dump of two whole file contents. A wrong saved favourite prints as raw bytes.

Please make a failed setup or load end the test at once. Failed waits, downloads and favourite checks should say what the shell and the fake server were doing. No existing check may get weaker.

The two fixture helpers, `start_on_series` and `load_episodes`, are void functions. A GoogleTest `ASSERT_*` inside such a function returns from that function only, so the test that called it carries on. All three tests call `start_on_series` as a plain statement, and two of them call `load_episodes` the same way. A fatal failure in a helper is therefore recorded, but it stops nothing in the test body.

Take a `get_series_info` answer that the episode job rejects. Today the wait in `load_episodes` gives up after 30 seconds and reports only that the `wait_until` expression was false. Control then returns to `EpisodesLoadThenPlayAtOneClick`, which compares the status with "2 episodes loaded." and fails again. In the download test the next step is a click on "⬇", which probably finds nothing, so the last message points at a missing button and not at the load. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the helper, and the wait itself names the series, the status line, the busy text and the requests the server received.

`start_on_series` has a sharper problem, because it calls `a.library.series.front()` without checking that there is a series. The import helper in the fixture reports a bad import with a non-fatal `EXPECT_NE`, so an empty list can reach this line, and `front()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` on `empty()` that prints `a.status` turns a possible crash into a readable failure. This guard only works together with the wrapped calls. It returns before `start` runs, and a test that went on would then use `app()` with no application behind it.

For the details I want one text shared by the messages, and I call it `state_text`. It joins the status line, the busy text, each request path with its `action` parameter, and every drawn text. I use `requests()` instead of `actions()` because `actions()` covers `player_api.php` alone, while a download asks for a path under `/series/`. I leave the query string out, since the path and the action are enough to see what was asked. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do not pay for building this text.

I considered ending the episode wait early once `busy` is empty, which would report a rejected answer sooner. That depends on the busy text being set before the first poll, and I would have to check this in the router. A wrong guess would make a passing test fail now and then, so the condition and the 30-second limit stay as they are and only the message improves.

The download test waits until the row is no longer running, but a failed or cancelled row satisfies that condition too. The next check then compares the file with `body` through `EXPECT_EQ`, which prints both strings in full, and here they are a whole XMLTV guide. I assert that the status equals `test::done()` first and print `download_status_text` when it does not, so a row in the failed state shows its own "Failed: " text. This demands nothing new of the program, because the test already expects the "Downloaded " text afterwards.

The content check stays an exact comparison but becomes `EXPECT_TRUE(saved == body)` with a short message. If `body` were "abcdef" and the file held "abc", today's output would print both values, which is harmless at that size but useless for a guide file. The new message gives the path and then "3 bytes of 6, the same up to byte 3". `std::mismatch` with both end iterators gives that position safely when one text is shorter than the other.

`test::read_file` returns an empty string when it cannot read a file. A missing fixture would therefore make the server offer an empty episode, and the failure, if there were one, would look like a download fault. Asserting that `body` is not empty, right after it is read, names the real cause.

The favourite check compares two vectors of `Favorite`, a struct that probably has no printer for GoogleTest, so a mismatch is shown as bytes. I first assert that exactly one favourite was saved, with `state_text` as the message, since a failed save is reported on the status line. Then I compare the whole record and print both sides through `favorite_text`. A favourite saved as a film would read "kind 1" against the wanted "kind 2", next to the same id and title. One element equal to `wanted` is the same condition as the old vector comparison.

No new test case is needed, because the checks themselves are the subject here. To verify the messages, I would temporarily make the fake server answer `get_series_info` with an error, and separately leave the `.mp4` path unset. In the first case the test should stop at the load, and in the second it should stop at the download status.

@@ -38,6 +38,7 @@
     // The fixture library on Series with its first series chosen, whose episodes the server knows.
     void start_on_series() {
         App a = fixture_app();
+        ASSERT_FALSE(a.library.series.empty()) << "the fixture import left no series: " << a.status;
         show = a.library.series.front();
         a.selected_series = show.id;
         a.page = Page::Series;
@@ -49,22 +50,39 @@
     }
     // Runs frames until the episodes have come back from the job thread.
     void load_episodes() {
-        ASSERT_TRUE(window.click(" Load episodes ")) << all_texts();
+        ASSERT_TRUE(window.click(" Load episodes ")) << state_text();
         ASSERT_TRUE(test::wait_until([&] {
             window.run_frame();
             return app().episodes.contains(show.id);
-        }, 30s));
+        }, 30s)) << "no episodes came for " << show.title << ": " << state_text();
         window.run_frames(2);  // the episode area grows to its rows
+    }
+
+    // Both sides of a failed step, for its message: the status line, the busy text, what the
+    // server was asked and every text drawn. Only once the shell has started.
+    std::string state_text() {
+        std::string s = "status '" + app().status + "', busy '" + app().busy.value_or("") + "', requests";
+        for (const auto& r : xtream.requests()) {
+            s += " " + r.path;
+            const std::string action = r.param("action");
+            if (!action.empty()) s += "(" + action + ")";
+        }
+        return s + ", drawn " + all_texts();
+    }
+    // A favourite by its fields, where gtest would show the record's bytes.
+    static std::string favorite_text(const Favorite& f) {
+        return "provider " + std::to_string(f.provider_id) + ", kind " + std::to_string(static_cast<int>(f.content)) +
+               ", id '" + f.content_id + "', title '" + f.title + "', stream '" + f.stream_url + "'";
     }
 
     Series show;
 };
 
 TEST_F(SeriesPage, EpisodesLoadThenPlayAtOneClick) {
-    start_on_series();
+    ASSERT_NO_FATAL_FAILURE(start_on_series());
     EXPECT_TRUE(shows(show.title)) << all_texts();
     EXPECT_FALSE(shows("S01E05")) << "no episodes before they are loaded";
-    load_episodes();
+    ASSERT_NO_FATAL_FAILURE(load_episodes());
     EXPECT_FALSE(app().busy) << "the result cleared the busy text";
     EXPECT_EQ(app().status, "2 episodes loaded.");
     const std::vector<std::string> actions = xtream.actions();
@@ -83,28 +101,37 @@
 }
 
 TEST_F(SeriesPage, AnEpisodeDownloadsUnderItsCodedName) {
-    start_on_series();
+    ASSERT_NO_FATAL_FAILURE(start_on_series());
     const std::string body = test::read_file(test::fixture("xmltv/epg.xml"));
+    ASSERT_FALSE(body.empty()) << "cannot read the fixture served as the episode";
     xtream.set_path("/series/viewer/secret/501.mp4", morvane::testing::fake_answer(200, body, "video/mp4"));
-    load_episodes();
-    ASSERT_TRUE(window.click("⬇")) << all_texts();  // the first episode's
+    ASSERT_NO_FATAL_FAILURE(load_episodes());
+    ASSERT_TRUE(window.click("⬇")) << state_text();  // the first episode's
     ASSERT_EQ(app().downloads.size(), 1u) << app().status;
     EXPECT_EQ(app().downloads[0].title, show.title + " S01E05 Pilot");
     EXPECT_EQ(app().downloads[0].path, root / "Downloads" / (show.title + " S01E05 Pilot.mp4"));
     ASSERT_TRUE(test::wait_until([&] {
         window.run_frame();
         return !download_status(app().downloads[0]).running();
-    }, 30s));
+    }, 30s)) << download_status_text(app().downloads[0]) << "; " << state_text();
     window.run_frame();
-    EXPECT_EQ(test::read_file(app().downloads[0].path), body);
+    const DownloadEntry& entry = app().downloads[0];
+    ASSERT_TRUE(download_status(entry) == test::done()) << download_status_text(entry) << "; " << state_text();
+    // Compared as a whole, but a difference is told by its place: the file is too long to print.
+    const std::string saved = test::read_file(entry.path);
+    const auto differs = std::mismatch(saved.begin(), saved.end(), body.begin(), body.end()).first;
+    EXPECT_TRUE(saved == body) << entry.path.string() << ": " << saved.size() << " bytes of " << body.size()
+                               << ", the same up to byte " << (differs - saved.begin());
     EXPECT_TRUE(shows("Downloaded " + format_bytes(static_cast<double>(body.size())))) << all_texts();
 }
 
 TEST_F(SeriesPage, FavouriteAndASeriesWithoutItsProvider) {
-    start_on_series();
+    ASSERT_NO_FATAL_FAILURE(start_on_series());
     ASSERT_TRUE(window.click(" ☆ Favorite ")) << all_texts();
     const Favorite wanted{show.provider_id, ContentKind::Series, show.external_id, show.title, ""};
-    EXPECT_EQ(load_library().favorites, std::vector<Favorite>{wanted});
+    const std::vector<Favorite> saved = load_library().favorites;
+    ASSERT_EQ(saved.size(), 1u) << state_text();
+    EXPECT_TRUE(saved[0] == wanted) << "saved " << favorite_text(saved[0]) << "; wanted " << favorite_text(wanted);
     EXPECT_TRUE(shows("★ Favorited")) << all_texts();
 
     // A library edited by hand: the series' provider is not there. Load does nothing at all.
